When a run is started for a named instance and the name is mistyped, loading the configuration says nothing about it. The user gets a run without the expected products and no hint why, and the version banner does not say which instance is in use either.

Tell the user, among the common information, when no instance of the requested name was found. Name the existing instances and suggest a close match if there is one. The banner should show the name of a named instance. An unknown name must still be accepted, because that is how a new instance starts. Runs on the default instance stay as they are.

An instance id arrives as free text, and nothing in `LoadConfigurationManifests` compares it with what is on disk. The function builds `locationInstances` from the installer cache root, initialises the back end's view of them, and moves straight on to placing the installer lock. At that point the program knows which instances exist, and it also knows which one was asked for, but it never puts the two together. A typing error therefore looks exactly like a request for a new instance.

The banner written by `LogInstallerInfo` does not help. Between its two rows of stars it lists the installer version, the SDK version and the back end version, and nothing about the instance. Somebody who reads the user log afterwards cannot tell from the banner which copy of the machinery the run worked on.

I cannot turn an unknown id into an error. A new instance presumably begins with its id being passed for the first time, so refusing it would block a legitimate use, and callers that get `Success` today have to keep getting it. What is missing is information, so the result should be a notice and not a refusal. `Log::LogUserCommonInfo` fits better than `LogUserInterfaceError`, since nothing has failed, and a caller that treats the presence of user-interface errors as a failure would be misled.

The right moment is directly after `InitializeStowkeeperInstances`. `CreateInstanceObject` would be too early: it receives the id, but the cache root that decides which instances exist depends on `perMachine`, which is only known in `LoadConfigurationManifests`. I also want the notice before the lock is placed, so that a problem with the lock does not hide it. The comment above the function states a fixed order of steps, so it has to mention the new one, and the comment on `CreateInstanceObject` should say that an unknown id is accepted there and where the user hears about it.

To decide whether the instance exists, I ask `GetInstancesPath().exists(instanceId)` instead of searching `GetIds()`. On a file system that ignores case, `Dev` and `dev` are one folder, so a comparison of strings would report an instance as missing while the run is using it. On a file system that respects case they are two different folders, and then the notice is correct. The instances live in folders named after their ids below an `instances` folder, so the folder test answers the real question. The list from `GetIds()` still serves for the text.

The default instance has the empty id, and `IsDefault()` tests for precisely that. I check it first, because an empty name cannot be mistyped and asking a folder whether it contains an empty name is meaningless. A run on the default instance thus gets neither the notice nor an additional banner line.

A plain list of existing ids would already be useful, but with several similar names the user still has to spot the difference. I therefore add a suggestion based on edit distance: the number of single-character insertions, deletions and replacements, computed on case-folded text. A cheaper test, such as a common prefix, would miss an error in the first letter and would match unrelated names that happen to start alike. One row of costs is enough for the calculation, and ids are short, so the time does not matter.

The suggestion needs a limit, or every unknown id would be matched with something. I allow one difference for every three characters of the requested id, using integer division. An id of two characters gets a limit of 0, so only a name that differs in case is suggested for it; three characters allow one difference and seven allow two. When two existing ids are equally close, `std::min_element` takes the first of them, which is acceptable because the full list follows anyway.

Take the requested id `nigthly` with `dev` and `nightly` on disk. Under the present lines the configuration loads and the user is told nothing about the name. Under the new ones the swapped letters count as two replacements, the limit for seven characters is 2, and the notice reads "No instance 'nigthly' was found. Did you mean 'nightly'? Existing instances: dev, nightly." With the id `qa` the limit is 0 and neither name is that close, so the text is "No instance 'qa' was found. Existing instances: dev, nightly."

If there are no named instances at all, there is nothing to compare with, and `std::min_element` would return the end iterator, which must not be dereferenced. The empty list is therefore handled first, with a sentence saying that no named instance exists yet. Calling `LoadConfigurationManifests` a second time can produce the notice again. I leave it so, because another value of `perMachine` can mean another cache root and therefore a different list.

For the banner I build a `QStringList` and append the instance line only when `instanceId` is not empty, then the closing stars and the empty string. That keeps the existing lines and their order, and it works when `LogInstallerInfo` runs before any instance has been created, as the id is then still empty. The alternative of always printing a line with a word for the default instance would change the banner of ordinary runs for little gain. The colon of the new line sits under those of the installer and SDK versions.

Tests should pin down the notice for an unknown id with a close match, with no close match and with an empty list, and check that `LoadConfigurationManifests` returns `Success` in those cases. They should also check that an existing instance and the default one produce no notice. The limit deserves a case on each side: `deb` against `dev` is suggested, while `dab` against `dev` differs in two characters and is not. For the banner, a named instance adds one line before the closing stars and the default one adds none.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ZolvaInstaller::InstallClient {
 
@@ -52,6 +54,46 @@
 // The host is a build setting.
 const QString makerSite = QStringLiteral(ZOLVA_MAKER_SITE);
 
+// The number of single-character insertions, deletions and replacements that turn one id into the
+// other. A difference in case does not count.
+qsizetype TypingDistance(const QString& first, const QString& second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> costs;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        costs << j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// What the user is told when no instance has the requested id; `known` holds the ids that exist.
+QString InstanceNotFoundNotice(const QString& id, const QStringList& known)
+{
+    QString notice = QString("No instance '%1' was found.").arg(id);
+    if (known.isEmpty()) {
+        return notice + " There are no named instances yet.";
+    }
+    const auto closest = std::min_element(known.cbegin(), known.cend(), [&id](const QString& a, const QString& b) {
+        return TypingDistance(id, a) < TypingDistance(id, b);
+    });
+    // One difference for every three characters: more would match short ids with unrelated ones.
+    if (TypingDistance(id, *closest) <= id.size() / 3) {
+        notice += QString(" Did you mean '%1'?").arg(*closest);
+    }
+    return notice + QString(" Existing instances: %1.").arg(known.join(", "));
+}
+
 // The version getters return a default version when their manifest is not there yet; if its text
 // is empty, the log shows the placeholder instead of a blank.
 QString VersionText(const Core::Version& version)
@@ -125,7 +167,8 @@
 
 // LoadConfigurationManifests and LoadInstallerCache throw until this has been called. A second
 // call destroys the former instance object, so LoadConfigurationManifests has to run again: it
-// gives the new object its cache folders and announces its pointer.
+// gives the new object its cache folders and announces its pointer. An id that no instance has yet
+// is accepted, since a new instance starts that way; LoadConfigurationManifests tells the user.
 void Installer::CreateInstanceObject(const QString& id)
 {
     if (RefusedDuringRun("CreateInstanceObject")) {
@@ -147,7 +190,7 @@
 // Needs Initialize and CreateInstanceObject first. The refusals, by return code or by exception,
 // all come before the first change of state, so a caller told AdminRightsRequired can call again
 // with other rights. After that the order is fixed: cache variable, back end handle, version log,
-// location instances, lock, signal.
+// location instances, notice about an instance that was not found, lock, signal.
 Core::ReturnCode Installer::LoadConfigurationManifests(bool perMachine)
 {
     if (RefusedDuringRun("LoadConfigurationManifests")) {
@@ -200,6 +243,11 @@
     // call end with this line.
     locationInstances = std::make_unique<Core::Utils::LocationInstances>(QDir(installerCacheRoot));
     locationInstances->InitializeStowkeeperInstances(QDir(packagesCache), QFileInfo(database));
+    // The folder is asked for, not the list of ids: a file system that ignores case takes 'Dev' and
+    // 'dev' for the same instance.
+    if (!currentInstance->IsDefault() && !locationInstances->GetInstancesPath().exists(instanceId)) {
+        Log::LogUserCommonInfo(InstanceNotFoundNotice(instanceId, locationInstances->GetIds()));
+    }
     // One lock for every run over this state, whatever its runtime folder:
     // beside the default instance's database, which holds the other
     // instances' databases below it.
@@ -316,9 +364,15 @@
     const QString sdkVersion = VersionText(Core::GetSdkVersion());
     const QString stars(60, '*');
     // The empty strings at both ends set the banner apart from the log lines around it.
-    for (const QString& line : {QString(), stars, QString("              Installer version: %1").arg(installerVersion),
-                                QString("          Installer SDK version: %1").arg(sdkVersion),
-                                QString("        Stowkeeper version: %1").arg(stowkeeperVersion), stars, QString()}) {
+    QStringList lines{QString(), stars, QString("              Installer version: %1").arg(installerVersion),
+                      QString("          Installer SDK version: %1").arg(sdkVersion),
+                      QString("        Stowkeeper version: %1").arg(stowkeeperVersion)};
+    // The default instance has the empty id and gets no line.
+    if (!instanceId.isEmpty()) {
+        lines << QString("                       Instance: %1").arg(instanceId);
+    }
+    lines << stars << QString();
+    for (const QString& line : lines) {
         Log::LogUserInfo(line);
     }
 }
